The energy display looks the same at 90 energy as at 3, so a player only learns that a play is unaffordable by reading the number and comparing it with the cost. The number and the fill should change colour by how far the energy goes: their present look when it pays for two plays or more, a warning colour when it pays for one, and an alarm colour when it pays for none. The colours should follow the number while the bar moves, and pick up a changed play cost within about a second. When energy runs short during an animated change, the number should briefly swell.

The widget presents energy in two ways, a sliding fill and a text such as "15 / 100". The text is created white in build, and the places that write it, update and the onUpdate callback in tweenBar, only call setText. Neither of them touches a colour, so 90 and 3 differ only in the digits and in the length of the fill. What the player wants to know at a glance is whether the next play can be paid for, and the display leaves that comparison to them.

The figure to compare with already exists. TGlobalClass::State has energyCost, an int that defaults to 10, and this file already reads other fields of the same state, so no new setting is needed. The level map's info window charges a cost through decEnergy, which probably comes from the same field. I prefer this to a fixed percentage of maxEnergy, because a percentage says nothing about whether a play is affordable.

I want three looks and not two. Energy of at least twice the cost keeps white text and an untinted fill, so the display stays as it is for a well-supplied player. Energy from the cost up to just below twice the cost gets amber, because one play is left. Energy below the cost gets red. The comparisons are strict: with a cost of 10, 20 is plenty, 19 and 10 are the last play, and 9 is short.

A cost of 0 or less means that a play takes nothing, so the display stays white whatever the energy is. Without that check, a negative energy would turn red although the play is free. I compute twice the cost in long long, in keeping with how the file treats its other sums, so that a very large cost cannot overflow.

The fill needs different colours from the text. setColor on an image is a tint that multiplies the texture's own colours, and the strong red that reads well as text could turn a picture nearly black. I therefore pair each text colour with a paler tint for the fill, and white as the tint leaves the picture unchanged. Keeping each pair in a small struct stops the two from drifting apart. The exact shades are a matter of taste and should be checked against the real artwork.

The text is written in two places with the same format, and both now need the same colouring. I move the writing into one helper that sets the text and then the colours, so that the two cannot disagree. The strings stay identical: the helper takes a long long, which prints an int value just as before. A separate colouring function remains, because there is one situation where only the colours have to be refreshed.

During a tween the colour has to follow the number on show, not the stored energy. The stored value changes before the bar moves, so colouring by it would paint the text red while it still reads 15. The callback already derives the rounded number from the bar's position, and that number goes to the helper. Each frame is then consistent in itself, and the final update settles on the stored values.

Take a span of 200, a maximum of 100, a cost of 10, and a drop from 15 to 5. The bar goes from x -170 to x -190. At -180 the callback's formula gives 20 / 200 * 100, which is 10. Today the text reads 15, then 10, then 5, all in white over the same fill. With the change, 15 and 10 are amber, and the text and fill turn red as the number reaches 9 and stay red at 5.

Colour alone is easy to miss if the player is looking elsewhere, so the moment of running short deserves some movement. The text grows by a quarter and shrinks back once. In the same example it has scale 1 at x -170, 1.25 at -180 and 1 again at -190. The pivot is set to 100, 25 on a 200 by 50 box, so the text grows about its centre and does not shift sideways.

The obvious way to do this is a second tween on infoText. I decide against it, because it would add an animation with its own lifetime, which would need killing on disposal and coordinating with the bar's tween. The bar's own progress is enough: the position between its start and its target gives a fraction f, and 4 * f * (1 - f) rises from 0 to 1 and falls back to 0. If start and target coincide there is no progress to measure, so the scale is simply 1 and nothing is divided by zero.

The swell should mark the change into shortage, not every movement while short. tweenBar therefore checks that the stored energy is short while the text does not yet have the short colour. Falling from 5 to 3 stays calm, and so does gaining a point at 3. The text's colour serves as the memory here, which avoids a new member in the class. The price is that a new tween starting in the middle of a swell, after the text has turned red, drops the text straight to normal size. I accept that for such a brief effect.

The cost can change while the energy does not, since setHOEnergyCost in TGlobalClass suggests that it depends on the play chosen. No energy method runs in that case, so tick, which the one-second countdown drives, looks the colours up again. It leaves the display alone while the bar is being tweened, because the callback is then colouring by the moving number, and the stored value could flash the wrong colour for a frame.

The scale also has to come back to 1 on paths other than a completed swell. update sets it, which covers the normal end of a tween and the path without an engine, where the bar jumps and no swell is shown. A tween can also be killed from outside, since the engine offers killAll for a screen's global stop, and then no completion runs. For that case the same branch in tick resets the scale, so the text cannot stay enlarged while the countdown runs.

Tests should pin the boundaries with a cost of 10: energy 20 gives white, 19 and 10 amber, 9 red, and a cost of 0 gives white even at 0 energy. A drop from 15 to 5 should show a scale above 1 partway through and exactly 1 at the end, while a drop from 5 to 3 should keep the scale at 1 throughout. Raising energyCost with the energy untouched should recolour the display on the next tick. The strings in infoText should match today's in all of these cases.

@@ -2,8 +2,9 @@
  * Shows the player's energy as a sliding fill with a text and grants energy for time passed.
  * create builds the display and draws the stored value; setTimeLeft then credits the points earned
  * since the last refill and starts a one-second countdown, which tick carries on. addEnergy,
- * decEnergy and setEnergy save the new value before tweenBar moves the fill towards it. Drawing
- * and timing stop once onDispose has set its flag.
+ * decEnergy and setEnergy save the new value before tweenBar moves the fill towards it. The text
+ * and the fill are coloured by how many plays the energy pays for, and the text swells once when
+ * the energy runs short. Drawing and timing stop once onDispose has set its flag.
  */
 #include "game/managers/EnergyManager.h"
 
@@ -20,11 +21,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 namespace {
 
-constexpr float kBarRest = 25;  // the part of the fill that stays visible at 0 energy
+constexpr float kBarRest = 25;   // the part of the fill that stays visible at 0 energy
+constexpr float kSwell = 0.25f;  // what the text gains in scale at the height of its swell
+
+// The colours of the energy display. The fill's colour is a tint, which multiplies the colours of
+// the picture, so it is paler than the text's. White leaves the picture as it is.
+struct EnergyLook {
+    std::uint32_t text;
+    std::uint32_t fill;
+};
+
+constexpr EnergyLook kPlenty{0xFFFFFF, 0xFFFFFF};    // pays for two plays or more
+constexpr EnergyLook kLastPlay{0xFFD040, 0xFFE8A0};  // pays for one play
+constexpr EnergyLook kShort{0xFF5040, 0xFFA090};     // pays for none
+
+// With a cost of 10, energy from 20 up is plenty, 10 to 19 is the last play and 9 is short. When a
+// play costs nothing, any energy is plenty.
+EnergyLook energyLook(long long energy) {
+    const long long cost = TGlobalClass::state().energyCost;
+    if (cost <= 0) return kPlenty;
+    if (energy < cost) return kShort;
+    return energy < 2 * cost ? kLastPlay : kPlenty;
+}
+
+void paintEnergy(cTextField& text, cImage& fill, long long energy) {
+    const EnergyLook look = energyLook(energy);
+    text.setColor(look.text);
+    fill.setColor(look.fill);
+}
+
+// Writes the number and colours the display by that same number, so the two always agree.
+void showEnergy(cTextField& text, cImage& fill, long long energy, int max) {
+    text.setText(std::to_string(energy) + " / " + std::to_string(max));
+    paintEnergy(text, fill, energy);
+}
+
+// The text's scale while the bar is at x on its way between two places: 1 at both ends and
+// 1 + kSwell halfway.
+float swellScale(float from, float to, float x) {
+    if (from == to) return 1;
+    const float f = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return 1 + kSwell * 4 * f * (1 - f);
+}
 
 std::shared_ptr<cImage> image(const std::shared_ptr<rt::TextureAtlas>& atlas, const char* name) {
     auto texture = atlas ? atlas->getTexture(name) : nullptr;
@@ -76,7 +119,7 @@
     addChild(glass);
     addChild(energyIndicator);
 
-    infoText = cTextField::create(200, 50, "", "brady", 30, 0xFFFFFF);
+    infoText = cTextField::create(200, 50, "", "brady", 30, kPlenty.text);
     infoText->setName("energyText");
     infoText->setPivot(100, 25);
     infoText->setPosition(120, 30);
@@ -105,7 +148,8 @@
     if (m_disposed) return;
     const auto& p = TPlayerData::state();
     energyBar->setX(barX(p.energy));
-    infoText->setText(std::to_string(p.energy) + " / " + std::to_string(p.maxEnergy));
+    showEnergy(*infoText, *energyBar, p.energy, p.maxEnergy);
+    infoText->setScale(1);  // the end of a swell, if there was one
     // The countdown has nothing to announce at full energy, so it is hidden then even if the
     // screen asked for it.
     countdownText->setVisible(showRefillText && p.energy < p.maxEnergy);
@@ -120,12 +164,17 @@
         update();
         return;
     }
+    // The text swells when the new energy pays for no play and the text isn't in the short colour
+    // yet. Further changes while the energy is short leave its size alone.
+    const bool runsShort =
+        energyLook(TPlayerData::state().energy).text == kShort.text && infoText->color() != kShort.text;
+    const float start = energyBar->x();
     // Weak, so that a running tween doesn't keep the widget alive.
     std::weak_ptr<EnergyManager> weak = std::static_pointer_cast<EnergyManager>(shared_from_this());
     engine->to(energyBar, seconds,
                rt::TweenVars()
                    .prop("x", target)
-                   .onUpdate([weak] {
+                   .onUpdate([weak, start, target, runsShort] {
                        auto self = weak.lock();
                        if (!self || self->m_disposed) return;
                        const double span = self->m_w - kBarRest;
@@ -134,8 +183,10 @@
                        // a span of 200 and a maximum of 20 gives 100 / 200 * 20 = 10. Adding 0.5
                        // and taking the floor rounds it.
                        const double shown = span > 0 ? (self->energyBar->x() + span) / span * max : max;
-                       self->infoText->setText(std::to_string(static_cast<long long>(std::floor(shown + 0.5))) + " / " +
-                                               std::to_string(max));
+                       showEnergy(*self->infoText, *self->energyBar, static_cast<long long>(std::floor(shown + 0.5)),
+                                  max);
+                       // Follows the bar's own progress, so the swell needs no tween of its own.
+                       self->infoText->setScale(runsShort ? swellScale(start, target, self->energyBar->x()) : 1.0f);
                    })
                    .onComplete([weak] {
                        // Ends on the stored values, which may have changed during the tween.
@@ -241,6 +292,14 @@
         TPlayerData::state().lastEnergyRefill = g.localTime.value_or(0);
         TPlayerData::saveVariable(&TPlayerData::State::lastEnergyRefill);
     }
+    // The cost of a play can change while the energy stays the same, so the colours are looked up
+    // again here. A moving bar is left alone: its tween colours by the number on show.
+    auto* engine = rt::TweenEngine::find();
+    if (!engine || !engine->isTweening(energyBar.get())) {
+        paintEnergy(*infoText, *energyBar, TPlayerData::state().energy);
+        // A tween killed from outside runs no completion and could leave the text enlarged.
+        infoText->setScale(1);
+    }
     refillTimer -= 1;
     const int m = std::max(0, refillTimer / 60);
     // The total seconds left, reduced to the part below a minute when written: 125 is shown as
